configure in the V22A front-end configuration keeps the private runtime's whole life in one long body. The runtime, its change list, the two primitive IDs and the reservation are given back only because control always reaches the last statements. A return placed anywhere after the runtime exists would leak them and leave the primitives playing. Tie the clean-up to the runtime's lifetime, so that leaving configure after creation always takes everything down, and let configure read as the sequence it plays. Callers should notice no difference: same framework calls in the same order, same status codes and lines.

configure does two jobs in one body. It decides what is played: the scan list words, the FIFO before the scan list controller, and a second play with a pause when `initializing` is true. It also manages the private runtime those steps need. The raw pointers `runtime` and `changeList` live from createPrivateRuntime near the top to the last two cleanUp calls at the bottom, and all the code in between has to keep them safe.

The clean-up is correct today, but only because nothing returns between the creation and the end. The comment at the head of the file says so: errors after the runtime exists do not cut the method short. That is a rule for whoever touches the method next, and the compiler does not enforce it. The natural line `if (status.isFatal()) return;` is already used at the top of driver methods like this one. Placed after the reservation, it would skip both stops, the un-reservation, the release of the IDs and both destroy calls.

I therefore want a small class in the anonymous namespace, tFrontEndRuntime, that owns the runtime, the change list, the environment and the two primitive IDs. Its constructor creates the runtime, the change list and the environment, and its destructor takes everything down. configure then holds one local object and describes only what is added, deployed and played. The class stays private to this unit, because the declaration of tBaseV22AFrontEndConfig does not have to change for it.

Another option is to leave the body as it is and move the final block into a helper function called at the end. That shortens configure but keeps the weakness, since every later return would still have to remember the call. Two unique_ptr objects with custom deleters would cover the destroy calls, but not the stops, the un-reservation and the IDs, and the order among those steps is the delicate part. One owner with one destructor keeps that order in a single place.

The order has to stay exactly as it is, because the runtime framework records its calls and tests can compare them. The present sequence stops the FIFO, stops the scan list controller, unreserves, releases the scan list ID and then the FIFO ID, destroys the runtime and finally destroys the change list. The destructor runs the same sequence. The IDs must go back before destroyRuntime, since the release is a call on the runtime, and I keep the comment that says so.

The statuses need the same care. Each clean-up step runs through cleanUp on a fresh status, because runRuntimeOperation does nothing on an error status, and a stop with the caller's failed status would silently not happen. The two ID releases share one fresh status, so an error from the first makes the second do nothing. I keep both properties. The object holds a reference to the caller's status, so what the destructor merges is in place before configure returns to its caller.

Construction order is the subtle point. Today the runtime and change list come first, and the tEnvironmentID follows only if they exist. In the class, the two pointers are declared first and initialized to null, then `_created` takes the result of createPrivateRuntime, then `_environment` is built. Members are initialized in declaration order, so the sequence is preserved. When the creation fails, the environment is constructed as well, but createPrivateRuntime has put an error on the status by then, and tEnvironmentID copies nothing on an error status.

The destructor must do nothing in that failed case, because createPrivateRuntime has already destroyed whichever half it managed to make. `_created` guards this, and configure asks isCreated() and returns, just as it returns today on the false result. The line numbers kLineNoRuntime and kLineNoChangeList are still passed with setCode, so the caller reads the same code at the same line.

I keep the ID allocation as two separate calls in configure instead of one call that takes both. Today the FIFO ID is allocated after setScanList. If setScanList fails, the status is an error and that second allocation neither happens nor is recorded. Allocating both IDs up front would change the recorded calls on that path. For the same reason both settings are still added only after both are complete, followed by applyChangeList, runPostDeploymentStep and reserveRuntime.

One lifetime does move. The settings objects scanList and fifo are declared after the runtime object, so they are now destroyed before the runtime, whereas today they outlive it. That is safe, because entering settings in a change list serializes them at once and later changes to the settings object do not reach the list. The environment is a member, so it is destroyed only after the destructor body has finished, and it still outlives the runtime.

Take a failing case: applyChangeList puts some error on a status that held 0. Under the present lines runPostDeploymentStep, the reservation and the plays do nothing, and the pause is skipped. The clean-up steps then run on fresh statuses. The stops probably report an unknown primitive, and the merge drops that because the first error wins. With the class, the same calls run up to the closing brace of configure, and then the destructor performs the same steps. The caller sees the same first error in both cases.

Now suppose somebody inserts a return on a fatal status straight after the reservation. With the present structure, the failing case above leaks the runtime and the change list, and neither ID is given back. With the owner on the stack, the same return goes through the destructor, and the caller gets the same error with everything released. Both IDs start as kNoRuntimePrimitiveID, so a return before an allocation releases a value that the runtime accepts without changing anything. A return on a good status before the deployment would still have the stops report a primitive that is not deployed, but no such path exists.

A destructor is implicitly noexcept, so an exception from the release of the IDs would now end the process instead of leaving configure. The framework reports through statuses, so this is probably theoretical, though a registered supervisor that throws would have to be ruled out. The pause of 5 ms stays in configure, ahead of the destructor, so the primitives still play through it before they are stopped. The comment that speaks of the stop below has to change, as does the head comment of the file.

Callers in the driver client, the finalizer and the initializer pass the same arguments and need no change. A test should pin down the full recorded call order for a plain configure and for one with `initializing` set to true, where the scan list controller is played twice. It should also make each framework step fail in turn, then check that the first error survives and that the runtime and the change list are both destroyed. A failed creation deserves its own check that nothing is taken down a second time.

@@ -3,8 +3,9 @@
  * a private runtime. configure has the entry's words built on first use, through
  * buildFrontEndWords, where the two concrete classes differ in the mode they choose. It then
  * creates a runtime with a scan list controller and a FIFO, reserves it, plays both, stops them
- * and takes everything down again. Errors after the runtime exists do not cut the method short, so
- * the clean-up is reached on those paths too.
+ * and takes everything down again. The runtime belongs to a local tFrontEndRuntime, whose
+ * destructor stops the primitives and does the rest of the clean-up, so that it is reached on each
+ * way out of the method, after an error too.
  */
 #include "qxsld/tV22AFrontEndConfig.h"
 
@@ -13,6 +14,7 @@
 #include "qxdmmcaps/positions.h"
 #include "qxmrl/changeList.h"
 #include "qxmrl/identifiers.h"
+#include "qxmrl/primitiveSettings.h"
 #include "qxmrl/runtime.h"
 #include "qxpalu/timer.h"
 #include "qxrt/component.h"
@@ -50,6 +52,76 @@
 constexpr int32_t kWordTemplate[] = {0x0066, 0, 0, 0, 0, 1, kFrontEnd, kFrontEnd, kFrontEnd, 1, 0, 0, 0};
 
 constexpr qxrt::tUnitStatus setCode{kSourceFile};
+
+// The private runtime of one configure, with its change list, its environment and the IDs of its
+// two primitives. The destructor takes everything down, so the clean-up follows on each way out of
+// the scope that holds the object. Errors go to the status given on construction.
+class tFrontEndRuntime {
+ public:
+  // The environment comes after the runtime: when the creation failed, the status is an error by
+  // then and no name is copied.
+  tFrontEndRuntime(const char* deviceName, nQXMDBG100::tStatus2& status)
+      : _status(status),
+        _created(createPrivateRuntime(_runtime, _changeList, setCode, kLineNoRuntime, kLineNoChangeList, status)),
+        _environment(kPrivateEnvironmentKind, deviceName, status) {}
+  tFrontEndRuntime(const tFrontEndRuntime&) = delete;
+  tFrontEndRuntime& operator=(const tFrontEndRuntime&) = delete;
+
+  ~tFrontEndRuntime() {
+    if (!_created) return;
+    stop(_fifoID);
+    stop(_scanListID);
+    unreserveRuntime(*_runtime, _status);
+    // The IDs go back while the runtime still exists, since the release is a call on it. The two
+    // releases share one fresh status, unlike the other steps, so the second sees an error from
+    // the first.
+    cleanUp(_status, [&](nQXMDBG100::tStatus2& fresh) {
+      _runtime->releaseRuntimePrimitiveID(_scanListID, fresh);
+      _runtime->releaseRuntimePrimitiveID(_fifoID, fresh);
+    });
+    cleanUp(_status, [&](nQXMDBG100::tStatus2& fresh) {
+      nQXMRL110::tRuntimeFactory::destroyRuntime(_runtime, fresh);
+    });
+    cleanUp(_status, [&](nQXMDBG100::tStatus2& fresh) {
+      nQXMRL100::tRuntimeSpecificationChangeListFactory::destroyChangeList(_changeList, fresh);
+    });
+  }
+
+  // The other methods may be called only when this is true.
+  bool isCreated() const noexcept { return _created; }
+
+  uint32_t allocateScanListID() { return _scanListID = _runtime->allocateRuntimePrimitiveID(_status); }
+  uint32_t allocateFIFOID() { return _fifoID = _runtime->allocateRuntimePrimitiveID(_status); }
+
+  void add(const nQXMRL100::iPrimitiveSettings& settings) {
+    _changeList->addPrimitiveSettings(settings, settings.getSupervisorClassName(_status), _environment, _status);
+  }
+
+  // Applies what was added and reserves the runtime.
+  void deploy() {
+    _runtime->applyChangeList(*_changeList, _status);
+    _changeList->runPostDeploymentStep(_status);
+    reserveRuntime(*_runtime, _status);
+  }
+
+  void play(uint32_t id) { runRuntimeOperation(*_runtime, id, kOperationPlay, _status); }
+
+ private:
+  // Stopping needs the fresh status: runRuntimeOperation does nothing on an error status, so after
+  // a failed play the caller's own status would leave the primitives unstopped.
+  void stop(uint32_t id) {
+    cleanUp(_status, [&](nQXMDBG100::tStatus2& fresh) { runRuntimeOperation(*_runtime, id, kOperationStop, fresh); });
+  }
+
+  // The constructor relies on this order: the pointers are null before _created is computed.
+  nQXMDBG100::tStatus2& _status;
+  nQXMRL110::iRuntime* _runtime = nullptr;
+  nQXMRL100::iRuntimeSpecificationChangeList* _changeList = nullptr;
+  bool _created;
+  nQXMRL100::tEnvironmentID _environment;
+  uint32_t _scanListID = nQXMRL110::iRuntime::kNoRuntimePrimitiveID;
+  uint32_t _fifoID = nQXMRL110::iRuntime::kNoRuntimePrimitiveID;
+};
 
 }  // namespace
 
@@ -105,13 +177,10 @@
   if (_built == 0) buildFrontEndWords(status);
   if (status.isFatal()) return;
 
-  nQXMRL110::iRuntime* runtime = nullptr;
-  nQXMRL100::iRuntimeSpecificationChangeList* changeList = nullptr;
-  if (!createPrivateRuntime(runtime, changeList, setCode, kLineNoRuntime, kLineNoChangeList, status)) return;
-
-  nQXMRL100::tEnvironmentID environment(kPrivateEnvironmentKind, deviceName, status);
-
-  const uint32_t scanListID = runtime->allocateRuntimePrimitiveID(status);
+  tFrontEndRuntime runtime(deviceName, status);
+  if (!runtime.isCreated()) return;
+
+  const uint32_t scanListID = runtime.allocateScanListID();
   tScanListControllerPrimitiveSettings scanList;
   identifyPrimitive(scanList, scanListID, device, record->primitiveClassNames->scanListController, status);
   // Guards the narrowing to uint32_t in the next statement, which would otherwise cut off a larger
@@ -119,45 +188,28 @@
   if (_words.size() > UINT32_MAX) setCode(status, kLengthTooLarge, kLineWordCount);
   scanList.setScanList(_words.data(), static_cast<uint32_t>(_words.size()), status);
 
-  const uint32_t fifoID = runtime->allocateRuntimePrimitiveID(status);
+  const uint32_t fifoID = runtime.allocateFIFOID();
   tFIFOPrimitiveSettings fifo;
   identifyFIFO(fifo, fifoID, device, *record, status);
 
   // Both settings are complete by now and go into one change list, so a single apply covers the
   // two primitives.
-  changeList->addPrimitiveSettings(scanList, scanList.getSupervisorClassName(status), environment, status);
-  changeList->addPrimitiveSettings(fifo, fifo.getSupervisorClassName(status), environment, status);
-  runtime->applyChangeList(*changeList, status);
-  changeList->runPostDeploymentStep(status);
-  reserveRuntime(*runtime, status);
+  runtime.add(scanList);
+  runtime.add(fifo);
+  runtime.deploy();
 
   // The FIFO is started first, so that it is already playing when the scan list begins.
-  runRuntimeOperation(*runtime, fifoID, kOperationPlay, status);
-  runRuntimeOperation(*runtime, scanListID, kOperationPlay, status);
-  // Initialization plays the scan list a second time and waits 5 ms before the stop below. After
-  // an error the wait is skipped, as nothing would be gained by it.
+  runtime.play(fifoID);
+  runtime.play(scanListID);
+  // Initialization plays the scan list a second time and waits 5 ms before the primitives are
+  // stopped. After an error the wait is skipped, as nothing would be gained by it.
   if (initializing) {
-    runRuntimeOperation(*runtime, scanListID, kOperationPlay, status);
+    runtime.play(scanListID);
     if (status.isNotFatal()) tThreadUtility::sleep(kInitializingPauseMilliseconds, kTimerUnitMilliseconds);
   }
 
-  // Stopping needs the fresh status: runRuntimeOperation does nothing on an error status, so after
-  // a failed play the caller's own status would leave the primitives unstopped.
-  cleanUp(status, [&](nQXMDBG100::tStatus2& fresh) { runRuntimeOperation(*runtime, fifoID, kOperationStop, fresh); });
-  cleanUp(status,
-          [&](nQXMDBG100::tStatus2& fresh) { runRuntimeOperation(*runtime, scanListID, kOperationStop, fresh); });
-  unreserveRuntime(*runtime, status);
-  // The IDs go back while the runtime still exists, since the release is a call on it. The two
-  // releases share one fresh status, unlike the other steps, so the second sees an error from the
-  // first.
-  cleanUp(status, [&](nQXMDBG100::tStatus2& fresh) {
-    runtime->releaseRuntimePrimitiveID(scanListID, fresh);
-    runtime->releaseRuntimePrimitiveID(fifoID, fresh);
-  });
-  cleanUp(status, [&](nQXMDBG100::tStatus2& fresh) { nQXMRL110::tRuntimeFactory::destroyRuntime(runtime, fresh); });
-  cleanUp(status, [&](nQXMDBG100::tStatus2& fresh) {
-    nQXMRL100::tRuntimeSpecificationChangeListFactory::destroyChangeList(changeList, fresh);
-  });
+  // The destructor of runtime stops both primitives here and takes everything down; its errors
+  // still reach the caller's status.
 }
 
 }  // namespace nQXSLD110
